Hotkeys typed the way the program displays them are refused. Pasting "⌃⌥1" gives an error that modifiers and a key are needed, although both are there. "⌃⌥+1" fails on an unknown modifier, and the modifiers-only argument does not accept "⌃⌥" either. Please accept modifier symbols written together, directly before the key or as one part between "+" signs, in hotkeys and in modifiers-only arguments. Spaces between the symbols should not matter. People copy what they see, so the displayed form should be readable as input. Spellings that work today must keep their meaning.

The program shows a hotkey by putting the modifier symbols directly before the key label, because displayString is displaySymbols() followed by keyLabel(). The parser knows the same symbols, since kModifierNames holds "⌃", "⌥", "⌘" and "⇧" next to the words. However, it only finds a symbol when that symbol is a whole part between "+" signs. The text that a user is most likely to copy is therefore text that the tool refuses.

Take "⌃⌥1" under the present lines. Splitting on "+" gives a single part, so parts.size() < 2 holds and the user gets the error that the hotkey needs modifiers and a key. That message is misleading, because the text has both. With "⌃⌥+1" there are two parts, but the map has no entry "⌃⌥", so the loop throws the unknown-modifier error. parseModifiersArgument("⌃⌥") makes the same failed lookup and returns nullopt.

Adding joined entries to kModifierNames would be a poor fix, because it would need one for each combination and order, and it would still not separate a symbol from the key behind it. Inserting a "+" after each symbol before splitting is tempting, but it interferes with text that already has separators. "⌃+1" would become "⌃++1", with an empty part that then fails as a modifier. I prefer to keep the split as it is and look for symbols inside a part.

So I move the four symbols into their own small table, kModifierSymbols, and leave the words in kModifierNames. A helper, takeLeadingSymbols, moves a string_view past the symbols it starts with and returns their bits. It compares whole UTF-8 sequences with starts_with, so a key cap such as an arrow cannot be mistaken for a modifier just because it shares a first byte. It also trims white space at the start and after each symbol, so "⌃ ⌥ 1" reads like "⌃⌥1".

Both parsers need the same answer for a part that is only modifiers, so a second helper, modifierBits, gives it. A part that starts with symbols must consist of nothing else, and any other part is looked up as a word after trimming and lowercasing, as now. A single "⌃" still gives the control bit. A mixture such as "⌃opt" between "+" signs stays unknown, because gluing symbols to words is not a form that the program displays.

In parseHotkeyArgument the last part needs separate treatment, because it holds the key. I take the leading symbols off it before the check for missing modifiers, store their bits in hotkey.modifiers, and put the remaining text back into parts.back(). For "⌃⌥1" the bits are 4 for control and 2 for option, so rawValue is 6 and the part becomes "1". The loop then has no earlier parts to read, and the code that follows gets the same key text as it does for "ctrl+opt+1". Forms such as "ctrl+⌥1" work as well, since the loop ORs its bits into the ones already there.

The check for a missing modifier has to change with this, because one part is now enough when it carried symbols. It throws when there are no parts, when the last part is empty, or when there is a single part and no modifier was taken from it. A bare "k" therefore still fails with the same message. I test parts.empty() first because calling back() on an empty vector is undefined, and the old size comparison guarded against that implicitly.

A last part made of symbols alone is the case that needs care. For "⌃⌥" there is no key, so I do not strip anything, and the single part still leads to the error that modifiers and a key are needed. For "ctrl+⌥" the last part also stays "⌥" and goes on to the key lookup, where it is handled as it is today. One text probably does change: if the key after stripped symbols is unknown, the later error probably quotes only the key, for example "foo" instead of "⌥foo". That names the faulty piece more exactly.

The rule for "ctrl++" runs before the new step, so "⌃⌥++" becomes the parts "⌃⌥" and "plus", and modifierBits now reads the first of them. "⌃⌥+" keeps an empty last part and is refused just as "ctrl+" is. The callers in the automation and workspace commands pass the typed text and use the result as before, so nothing changes for them except that more input is accepted. A hotkey with shift alone, such as "⇧K", parses as "shift+k" does, and whether it suits a global hotkey remains a separate question.

Tests should pin down that "⌃⌥1", "⌃⌥+1", "⌃ ⌥ 1" and "ctrl+⌥1" all equal "ctrl+opt+1", and that parseModifiersArgument("⌃⌥") gives rawValue 6. They should also check that "⌃⌥", "k" and "⌃opt+1" still throw UsageError. A round trip through displayString for a few common keys would be the most useful check, because it ties the parser to the displayed form. It rests on keyCodeForLabel accepting each label, which its declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Turns typed hotkey text into a Hotkey. The trimmed text is split on "+". Every part except the
- * last is looked up as a modifier and OR'd into the modifier bits. The last part becomes a key
+ * last is looked up as a modifier and OR'd into the modifier bits. Modifier symbols may also be
+ * written together, and right before the key, as in "⌃⌥1". The rest of the last part becomes a key
  * code through the alias table, the key-label lookup, or a raw "keyNNN" form. Any part that cannot
  * be read raises a UsageError that quotes both the part and the whole text.
  */
@@ -10,6 +11,8 @@
 #include "CorvaneCore/support/Text.hpp"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -18,10 +21,17 @@
 // Several names share one bit, so "ctrl+control" sets the same bit twice and gives the same value
 // as "ctrl". Lookups lowercase the part first, so "Ctrl" and "CTRL" match too.
 const std::map<std::string, std::uint64_t> kModifierNames = {
-    {"ctrl", HotkeyModifiers::control}, {"control", HotkeyModifiers::control}, {"⌃", HotkeyModifiers::control},
+    {"ctrl", HotkeyModifiers::control}, {"control", HotkeyModifiers::control},
     {"opt", HotkeyModifiers::option},   {"option", HotkeyModifiers::option},   {"alt", HotkeyModifiers::option},
-    {"⌥", HotkeyModifiers::option},     {"cmd", HotkeyModifiers::command},     {"command", HotkeyModifiers::command},
-    {"⌘", HotkeyModifiers::command},    {"shift", HotkeyModifiers::shift},     {"⇧", HotkeyModifiers::shift},
+    {"cmd", HotkeyModifiers::command},  {"command", HotkeyModifiers::command}, {"shift", HotkeyModifiers::shift},
+};
+
+// The symbols a displayed hotkey starts with. Unlike the names, they need no "+" between them.
+constexpr std::pair<std::string_view, std::uint64_t> kModifierSymbols[] = {
+    {"⌃", HotkeyModifiers::control},
+    {"⌥", HotkeyModifiers::option},
+    {"⇧", HotkeyModifiers::shift},
+    {"⌘", HotkeyModifiers::command},
 };
 
 // Names people type for keys whose cap is a symbol or a word of its own.
@@ -32,6 +42,33 @@
     {"quote", "'"},      {"plus", "="},
 };
 
+// Moves `rest` past the modifier symbols it starts with and gives their bits, 0 when there are
+// none. White space around the symbols is dropped too.
+std::uint64_t takeLeadingSymbols(std::string_view& rest) {
+    rest = text::trimmed(rest);
+    std::uint64_t bits = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [symbol, bit] : kModifierSymbols) {
+            if (!rest.starts_with(symbol)) continue;
+            rest = text::trimmed(rest.substr(symbol.size()));
+            bits |= bit;
+            found = true;
+        }
+    }
+    return bits;
+}
+
+// The bits of a part that is one modifier name or only modifier symbols; none for anything else.
+std::optional<std::uint64_t> modifierBits(const std::string& part) {
+    std::string_view rest = part;
+    auto bits = takeLeadingSymbols(rest);
+    if (bits != 0) return rest.empty() ? std::optional(bits) : std::nullopt;
+    auto it = kModifierNames.find(text::lowercased(rest));
+    if (it == kModifierNames.end()) return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 Hotkey parseHotkeyArgument(const std::string& spec) {
@@ -41,19 +78,28 @@
         parts.pop_back();
         parts.back() = "plus";
     }
-    // Fewer than two parts means no modifier was given, and an empty last part means the key is
-    // missing, as in "ctrl+".
-    if (parts.size() < 2 || parts.back().empty())
+    Hotkey hotkey;
+    // Symbols may stand right before the key, as in "⌃⌥1". A last part of symbols alone holds no
+    // key, so it stays whole and is refused further down.
+    if (!parts.empty()) {
+        std::string_view rest = parts.back();
+        auto bits = takeLeadingSymbols(rest);
+        if (bits != 0 && !rest.empty()) {
+            hotkey.modifiers.rawValue = bits;
+            parts.back() = std::string(rest);
+        }
+    }
+    // A single part without symbols before its key means no modifier was given, and an empty last
+    // part means the key is missing, as in "ctrl+".
+    if (parts.empty() || parts.back().empty() || (parts.size() < 2 && hotkey.modifiers.rawValue == 0))
         throw UsageError("hotkey \"" + spec + "\" needs modifiers and a key, like \"ctrl+opt+1\"");
 
-    Hotkey hotkey;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto name = text::lowercased(text::trimmed(parts[i]));
-        auto it = kModifierNames.find(name);
-        if (it == kModifierNames.end())
+        auto bits = modifierBits(parts[i]);
+        if (!bits)
             throw UsageError("unknown modifier \"" + parts[i] + "\" in hotkey \"" + spec +
                              "\" (use ctrl, opt, cmd or shift)");
-        hotkey.modifiers.rawValue |= it->second;
+        hotkey.modifiers.rawValue |= *bits;
     }
     auto key = std::string(text::trimmed(parts.back()));
     auto lower = text::lowercased(key);
@@ -78,14 +124,14 @@
     throw UsageError("unknown key \"" + parts.back() + "\" in hotkey \"" + spec + "\"");
 }
 
-// Every part must be a modifier; there is no key part here. Unlike parseHotkeyArgument, a bad part
-// gives nullopt instead of throwing.
+// Every part must be a modifier name or modifier symbols, as in "⌃⌥"; there is no key part here.
+// Unlike parseHotkeyArgument, a bad part gives nullopt instead of throwing.
 std::optional<HotkeyModifiers> parseModifiersArgument(const std::string& spec) {
     HotkeyModifiers modifiers;
     for (const auto& part : text::split(text::trimmed(spec), '+')) {
-        auto it = kModifierNames.find(text::lowercased(text::trimmed(part)));
-        if (it == kModifierNames.end()) return std::nullopt;
-        modifiers.rawValue |= it->second;
+        auto bits = modifierBits(part);
+        if (!bits) return std::nullopt;
+        modifiers.rawValue |= *bits;
     }
     return modifiers;
 }
